When a snapshot's diagram bytes cannot be read whole, the check silently works on whatever part was read. The user may then see a clean result for a diagram that was only partly checked, or odd faults caused by the missing part.

A check should say so. For each diagram or panel whose recorded bytes turn out damaged, report one error on the item it belongs to, ahead of that device's static problems. Diagrams that have no recorded bytes should stay unmentioned, and snapshots that read whole must give the same units and problems as today.

The gap starts at `model->load(stream);`, which returns nothing, and its caller learns nothing either. `cAlgModel` does know what happened: it keeps a `LoadReport` from its last load, and `damaged` is set there when the bytes break the format. Nothing on the way from that load to `prepared.problems` looks at it, because `prepareCheck` appends only what `deviceStaticProblems` returns.

This matters because a damaged load is not an empty one. The model's contract is that reading stops where the data breaks, and the items read whole until then stay and are normalised. The result is a plausible, smaller diagram. `CheckUnit::make` writes C from it and the compiler may accept that C, so the user is told that all is well about code that was never looked at. The opposite can happen too: an address whose branch was cut off probably shows up as a static fault that the live diagram does not have.

The bytes come from documents that write them themselves, so this should be rare, but it is not ruled out. The reader refuses more than `maxNesting` item levels, and whether editing enforces the same limit still has to be checked. A `DeviceSnapshot` is also a plain value that any caller can fill, so `prepareCheck` should not take its bytes on trust.

I read the report from the copies instead of making `loadBytes` return a flag. `DiagramCopies` keeps both models for the whole of `prepareCheck`, and `loadReport()` is a const accessor on them. A flag would have to travel through the reading threads and sit in `Copy` beside the model that already holds the same fact. Asking afterwards, in the calling thread, also leaves the threaded part alone.

To ask per device, I need the device's diagrams in a fixed order. The constructor already walks classes, methods, functions and programs to collect addresses, and a second copy of that walk could drift from the first. I therefore move it into `diagramsOf`, which the constructor calls for each device and `readProblems` calls for one. The addresses still point into the caller's list, so they remain valid keys for `m_copies.at()`, and the order in `all` is the same as before.

Each finding is a `CheckProblem` with the device, the item ID, the item name and a message. The element path stays empty, which by that struct's convention means the item as a whole. That is the honest place for it, since the element that was lost cannot be named. The severity is `Error`, because a unit that lacks part of its diagram must not pass as checked. The algorithm and the panel are tested separately and have different messages, so one item can get two errors. The errors go before the device's static problems, because they may explain the ones that follow.

Two cases must stay quiet. A function whose diagram has no document gets a snapshot without bytes, and loading an empty array probably counts as damaged. There is no item to blame and nothing was lost in reading, so an empty array is skipped before the report is consulted. The other case is `refusedTypes`, which lists values such as images left out of items that were kept. The items are still there to be checked, so I look at `damaged` alone and not at `isWhole()`.

Take a device with one function whose `itemId` is `FUNCTION__3`, whose `algorithm` bytes are cut in the middle and whose `parameters` bytes are whole. Under the present lines, `prepared.problems` holds only the static problems of the part that was kept, possibly none at all. Under the new lines it first holds one error on `FUNCTION__3` with an empty path, saying that the diagram was not read completely, and then the same static problems. The unit is the same in both cases. If the function has empty `algorithm` and `parameters` instead, both versions give only what the static checks say.

For callers, the signature and the `PreparedCheck` type stay as they are. `cProjectCheck` runs `prepareCheck` in a thread of its own, and the new code is safe there because it reads only the snapshots and the private copies. What a caller can notice is the additional errors in `problems` when bytes are damaged. The existing comparisons in the snapshot tests use snapshots taken from projects, whose bytes should read whole, so they should get no additional entry.

A test should take a good snapshot, truncate one `algorithm` array, and expect exactly one additional error with that item's ID, an empty path and a position before the device's static problems. Truncating `parameters` as well should give a second error with the other message. With two devices, the error must carry the name of the damaged one. Finally, a diagram with both arrays empty should produce no such error.

@@ -4,7 +4,8 @@
  * prepareCheck reads only the snapshots it is given, so the two can run in different threads.
  * Inside prepareCheck, DiagramCopies loads two models per snapshot, finds them again by the
  * snapshot's address, and gives them out as FunctionSource values. The static checks and
- * CheckUnit::make both work on these same copies and on one shared owner map.
+ * CheckUnit::make both work on these same copies and on one shared owner map. A copy that could not
+ * be read whole is checked as far as it goes, and an error on its item says so.
  */
 #include "checkSnapshot.h"
 
@@ -52,6 +53,34 @@
     model->load(stream);
 }
 
+// Every diagram of one device: each class's own diagram followed by its methods, then the
+// functions, then the programs. The addresses point into the given snapshot.
+QVector<const DiagramSnapshot*> diagramsOf(const DeviceSnapshot& device)
+{
+    QVector<const DiagramSnapshot*> diagrams;
+    for (const ClassSnapshot& classSnapshot : device.classes) {
+        diagrams << &classSnapshot.own;
+        for (const DiagramSnapshot& method : classSnapshot.methods)
+            diagrams << &method;
+    }
+    for (const QList<DiagramSnapshot>* list : {&device.functions, &device.programs})
+        for (const DiagramSnapshot& diagram : *list)
+            diagrams << &diagram;
+    return diagrams;
+}
+
+// An error on the item as a whole: which element was lost cannot be told, so the path stays empty.
+CheckProblem readProblem(const QString& device, const DiagramSnapshot& diagram, const QString& message)
+{
+    CheckProblem problem;
+    problem.severity = CheckProblem::Error;
+    problem.device = device;
+    problem.itemId = diagram.itemId;
+    problem.itemName = diagram.itemName;
+    problem.message = message;
+    return problem;
+}
+
 // Copies of the diagrams of every device. Reading them is most of the work and each is read on
 // its own, so a few threads share it; every model is made by the thread that reads it (its
 // signals stay direct) and then handed to the thread that asked, which uses and deletes it.
@@ -64,16 +93,8 @@
         // list must outlive this object and must not be changed meanwhile: a detached or regrown
         // list would hold its snapshots elsewhere.
         QVector<const DiagramSnapshot*> all;
-        for (const DeviceSnapshot& device : devices) {
-            for (const ClassSnapshot& classSnapshot : device.classes) {
-                all << &classSnapshot.own;
-                for (const DiagramSnapshot& method : classSnapshot.methods)
-                    all << &method;
-            }
-            for (const QList<DiagramSnapshot>* list : {&device.functions, &device.programs})
-                for (const DiagramSnapshot& diagram : *list)
-                    all << &diagram;
-        }
+        for (const DeviceSnapshot& device : devices)
+            all << diagramsOf(device);
         // Given its full size before a thread starts, so the vector never moves its elements while
         // they are being written. Each index is written by one thread only, which is why no lock
         // is needed.
@@ -132,6 +153,25 @@
         return functions;
     }
 
+    // One error for each diagram and each panel of the device whose bytes broke off or were
+    // malformed: its copy holds only a part. A diagram without a document has no bytes, so nothing
+    // was lost in reading it. Values left out of items that were kept are not reported.
+    QList<CheckProblem> readProblems(const DeviceSnapshot& device) const
+    {
+        QList<CheckProblem> problems;
+        const QVector<const DiagramSnapshot*> diagrams = diagramsOf(device);
+        for (const DiagramSnapshot* diagram : diagrams) {
+            const Copy& copy = m_copies.at(diagram);
+            if (!diagram->algorithm.isEmpty() && copy.algorithm->loadReport().damaged)
+                problems << readProblem(device.device, *diagram,
+                                        QStringLiteral("Диаграмма прочитана не полностью: проверена только её часть"));
+            if (!diagram->parameters.isEmpty() && copy.parameters->loadReport().damaged)
+                problems << readProblem(device.device, *diagram,
+                                        QStringLiteral("Панель прочитана не полностью: проверена только её часть"));
+        }
+        return problems;
+    }
+
     const DiagramOwners& owners() const { return m_owners; }
 
 private:
@@ -207,6 +247,8 @@
             source.classes << ClassSource{copies.source(classSnapshot.own), copies.sources(classSnapshot.methods)};
         source.functions = copies.sources(device.functions);
         source.programs = copies.sources(device.programs);
+        // First, as a part that was not read may be the cause of the static problems after it.
+        prepared.problems << copies.readProblems(device);
         prepared.problems << deviceStaticProblems(copies.owners(), device.device, source);
         prepared.units << CheckUnit::make(copies.owners(), device.device, device.toolchain, source);
     }
